Several tests of the global keys start the whole program to make only a few key checks, although another test already brings the program to the state they need. This is so for the keys pressed when no document is open, for "=" typed into the worksheet when Enter is the calculation method, and for the keys of the function solver. Starting the program is probably the slowest step of these tests. Make the same checks with fewer program starts, so that the tests finish sooner. Keep the expected results as they are.

The expensive step in these tests is not the key but `startAgain()`. In the fixture it writes the returning user's registry and settings, constructs a `TZentorApp`, calls `InitInstance` and processes the pending events. A single `press` delivers one key and runs one turn of the event loop, so I expect the start to outweigh a handful of keys by far. I have not measured it, but the work in the two steps differs clearly enough to act on.

Three tests pay for a start that another test has already made. `WithoutADocumentTheKeysAreLeftAlone` starts the program, closes its document and then presses two keys, while the Ctrl+F4 test ends with `documents()` equal to 0 and stops there. `WithEnterAsTheMethodEqualsIsTyped` starts the program for a single "=". `TheActiveFunctionSolverTakesTabAndEquals` starts it with the same setup as the point grid test just before it, down to the same cast of `current()` to `TRecordingDocument`.

I therefore let the tests that already reach the right state carry on with these checks, which saves three starts. The other obvious route is one program shared by the whole suite, but the fixture gives each test its own scratch folder and its own `app`, and a shared program would carry documents and settings from every test into the next. Trimming the work inside `press` would save very little, because each key still needs its turn of the loop for its command to run.

The order matters in the Ctrl+F4 test. After Ctrl+W there are 0 documents, so I press Ctrl+N on the frame first and expect 1, then run `cmd::FileClose` and expect 0, then press F6 and expect `calls` to be empty. In this way the close by the menu command keeps its own check, and F6 is still pressed directly after that close, as it is today. The count after Ctrl+W becomes an `ASSERT_EQ`, because the steps that follow mean nothing if a document is still open.

The "=" check needs an empty editor, since it expects the whole text to be "=". It therefore goes directly after `startAgain()` in the combined companion test, before any sheet or dialog opens. For that key, the present test gets an empty `calls` and the text "=" from a program started for it alone. The new lines get the same two results from the start that the grids and the solver also use. The typed "=" leaves the document changed, but the present test also ends with it changed, so the end of the test meets nothing new.

The solver checks come last, after the data points dialog. Before them I delete `dialog` and `sheet`, in the order in which they would go at the end of the scope, and set `document->Targets` back to its empty value. Without this step the document would still hold pointers to deleted windows, and the solver checks would run beside grid targets that they never had. With it, Tab in the solver window still has to give "next field", and "=" has to give "solve" and then nothing once `CanEquals` is false.

The price is isolation: an early failure in a combined test can now hide or disturb the checks after it. I accept that because the groups are short, they depend on little from one another, and the state is reset where one group could affect the next. The failing line still tells which key went wrong. The two test names change to say what they now cover, so any filter that uses the old names would have to follow. I think that is unlikely, but it still has to be checked.

No new test is needed, because the behaviour of the program is not touched. What has to hold is that every expectation of the three tests is still made with the same expected value: no calls for F6 without a document, 1 document after Ctrl+N, "=" in the editor, and the solver's four results.

@@ -140,7 +140,7 @@
     EXPECT_EQ(current()->GetMathEditor()->GetWindowText(), "n");
 }
 
-TEST_F(Keys, CtrlF4ClosesTheCurrentDocumentAsCtrlWDoes) {
+TEST_F(Keys, CtrlF4AndCtrlWCloseTheDocumentAndWithoutOneTheKeysAreLeftAlone) {
     startAgain();
     press(editor(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(documents(), 2);
@@ -153,7 +153,17 @@
     EXPECT_EQ(caption(0), "1 - MATH EDITOR");
     press(editor(), Qt::Key_W, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(documents(), 0);
+    ASSERT_EQ(documents(), 0);
+
+    // Without a document, Ctrl+N still makes one, through the frame's own shortcut.
+    press(frame().GetHandle(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(documents(), 1);
+    command(cmd::FileClose);
+    QApplication::processEvents();
+    ASSERT_EQ(documents(), 0);
+    // A key that needs a document does nothing then.
+    press(frame().GetHandle(), Qt::Key_F6);
+    EXPECT_TRUE(calls.empty());
 }
 
 // A key that would open, save or close a document while a modal step waits (a question,
@@ -181,18 +191,6 @@
     EXPECT_EQ(documents(), 1);
 }
 
-TEST_F(Keys, WithoutADocumentTheKeysAreLeftAlone) {
-    startAgain();
-    command(cmd::FileClose);
-    QApplication::processEvents();
-    ASSERT_EQ(documents(), 0);
-    press(frame().GetHandle(), Qt::Key_F6);
-    EXPECT_TRUE(calls.empty());
-    // Ctrl+N still makes a document, through the frame's own shortcut.
-    press(frame().GetHandle(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(documents(), 1);
-}
-
 TEST_F(Keys, EqualsEvaluatesTheWorksheetLineWhenThatIsTheMethod) {
     IniFile(settingsPath()).WriteInt("OPTIONS", "CalculationMethod", 2);
     startAgain();
@@ -214,13 +212,6 @@
     press(&field, Qt::Key_Equal);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(field.text(), "=");
-}
-
-TEST_F(Keys, WithEnterAsTheMethodEqualsIsTyped) {
-    startAgain();
-    press(editor(), Qt::Key_Equal);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(current()->GetMathEditor()->GetWindowText(), "=");
 }
 
 TEST_F(Keys, F1OpensTheHelpAndShiftF1AndEscLeaveHelpMode) {
@@ -278,8 +269,14 @@
     return window;
 }
 
-TEST_F(Keys, EnterAndTabMoveThroughThePointGridsOfTheActiveSheet) {
-    startAgain();
+// One start of the program serves the worksheet, the point grids and the function solver.
+TEST_F(Keys, TheActiveSheetDialogOrSolverTakesEnterTabAndEquals) {
+    startAgain();
+    // With Enter as the calculation method, "=" is typed into the worksheet.
+    press(editor(), Qt::Key_Equal);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(current()->GetMathEditor()->GetWindowText(), "=");
+
     auto* document = static_cast<TRecordingDocument*>(current());
     TRecordingGrid points, dataPoints;
     auto sheet = activeWindow("Graph Setup");
@@ -303,11 +300,10 @@
     press(dialog->GetHandle(), Qt::Key_Return);
     press(dialog->GetHandle(), Qt::Key_Tab);
     EXPECT_EQ(calls, std::vector<std::string>{"next cell"});
-}
-
-TEST_F(Keys, TheActiveFunctionSolverTakesTabAndEquals) {
-    startAgain();
-    auto* document = static_cast<TRecordingDocument*>(current());
+    // The function solver on its own: the grids' windows go first.
+    dialog.reset();
+    sheet.reset();
+    document->Targets = {};
     TRecordingSolver solver;
     auto window = activeWindow("Function Solver");
     document->Targets.LibraryFunctionSolver = window.get();
